The live block tests claim that an instance with its own block stays apart from the process-wide one, but they check little of it. The default test compares two settings, and the two-instance test watches four process-wide values. The test that compares an owned block with the process-wide one gives both the same settings, so a render that took a setting from the wrong block would pass.

Compare every setting and every published reading in the default and two-instance tests. Also show that changing process-wide settings and the process-wide rack leaves an owned block's sound and readings alone.

The opening comment of this test file promises that two instances stay apart and that neither touches the process-wide block. The assertions behind that promise are narrow. The default test compares `rootKey` and `reverbMix` with a fresh `DspBlock`, and the two-instance test remembers `peakDb`, `targetMidi`, `noteMidi` and `rootKey` of `gDsp` and compares those four afterwards. A block has far more in it than that: the settings table has 18 rows, and the render publishes 14 single readings plus eight bands.

The larger gap concerns the other direction, what a render reads rather than what it writes. The test that compares an owned block with the process-wide one works on the premise stated in its comment, that the same settings and rack give the same samples whichever block holds them. That premise is useful, but it means both blocks hold equal values. If some stage took `reverbMix` from `gDsp` instead of from the `LiveBlock` it was handed, it would read the same number either way, and the comparison would still hold.

With concrete values, `reverbMix` starts at 0.42 in both blocks. A render that wrongly reads `gDsp.reverbMix` gets 0.42, which is exactly what the owned block would have given it, so the outputs match and the mistake goes unseen. In the new test I render a reference first, then set `gDsp.reverbMix` to 0.0 and render the same voice through a second owned block that still holds 0.42. A correct render gives the reference again, while one with that mistake mixes the reverb at 0.0 and its samples differ.

The two outputs in that test must differ in nothing but the process-wide block. Both owned blocks are therefore constructed before anything in `gDsp` changes, so their starting values cannot depend on the change. The reference uses the fixture's `state`, and the second render uses a separate `EngineState` initialized with the same rate and the same 4096 frames. Both start from the same copy of the voice.

I change several process-wide settings at once: `rootKey`, `satAmt`, `hpfHz`, `reverbMix`, `compRatio` and `bypass`, and I replace the process-wide rack with a single `Halftime` slot. Each value is different from its default, so a stage that reads any of them from the wrong place has a chance to show it in the samples. Whether each setting is audible with this voice and the default rack depends on the modules, so the test is not a proof for each row of the table. I considered changing every row by expanding the table, but the fixture puts back only the settings it lists, and `midiMode` is not among them. Changing it here would leak into later tests, so I keep to settings that the fixture restores.

For the write direction, I want the before-and-after comparison to cover the whole block. `DspBlock` is made of atomics and cannot be copied, so a snapshot has to load the fields one by one. I use two small helpers that return vectors of floats, one for the settings and one for the readings. Comparing vectors with `EXPECT_EQ` also prints both sides on failure, which a raw struct comparison would not do usefully without a printer.

The settings helper is expanded from `ORVELIN_SETTINGS`, the same list the block's fields come from. A setting added later is then compared without anyone touching this file, and I include `engine/settings_table.h` directly because the helper names the macro. The readings have no such table, so that helper lists them by hand and loops over `bands`. A new reading would need a line there, which its comment says. Whole numbers and switches are converted to float; the setting ranges are tiny, and the note numbers and `clippedCalls` stay exactly representable for renders of this length.

A second example shows the difference for readings. Suppose a render wrote `rmsDb` to `gDsp` while `peakDb` and the pitch cells went to the right block. The present two-instance test compares only its four remembered values, none of which is `rmsDb`, so it passes. With the snapshot, the value of `gDsp.rmsDb` from before the renders is among the compared elements, and the test fails. The four values checked today are all contained in the two snapshots, so nothing that is caught now is lost.

I leave the comparison between the owned and the process-wide block with its present reading checks rather than giving it the full snapshot. The fixture restores the pitch cells except `targetFromMidi` and not the level meters, and `clippedCalls` keeps counting across renders, so `gDsp` may enter that test with a different count from a fresh block. In the new test both blocks are fresh, so comparing all their readings is sound there.

The tests should therefore pin down three things: a fresh owned block equals a fresh `DspBlock` in all settings and readings, renders through owned blocks leave all the settings and readings of `gDsp` as they were, and altered process-wide settings and rack do not reach an owned render. The opening comment should mention this last point as well, since the tests then cover what a render reads from the process-wide block in addition to what it writes.

@@ -1,5 +1,6 @@
 // Renders with a live block of their own: two instances with different
-// settings stay apart, and neither touches the process-wide block.
+// settings stay apart, and an owned block's render neither writes to the
+// process-wide block nor takes its settings or rack from it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,7 @@
 #include "engine/dsp_block.h"
 #include "engine/engine_state.h"
 #include "engine/render_cycle.h"
+#include "engine/settings_table.h"
 #include "tests/unit/engine/engine_fixture.h"
 #include "tests/support/test_signals.h"
 
@@ -25,17 +27,66 @@
     }
 }
 
+// Every setting of a block, in the settings table's order.
+std::vector<float> settingsOf(const DspBlock &dsp) {
+    return {
+#define ORVELIN_SETTING_VALUE(key, ...) static_cast<float>(dsp.key.load()),
+        ORVELIN_SETTINGS(ORVELIN_SETTING_VALUE)
+#undef ORVELIN_SETTING_VALUE
+    };
+}
+
+// Every meter and pitch cell of a block, the bands last. Listed by hand: a
+// new reading needs a line here.
+std::vector<float> publishedReadings(const DspBlock &dsp) {
+    std::vector<float> readings{
+        dsp.peakDb.load(), dsp.rmsDb.load(), dsp.grDb.load(),
+        dsp.peakL.load(), dsp.peakR.load(), dsp.phaseCorr.load(),
+        dsp.meanSquareL.load(), dsp.meanSquareR.load(),
+        static_cast<float>(dsp.clippedCalls.load()),
+        static_cast<float>(dsp.noteMidi.load()), dsp.rawMidi.load(),
+        static_cast<float>(dsp.targetMidi.load()), dsp.cents.load(),
+        static_cast<float>(dsp.targetFromMidi.load()),
+    };
+    for (const auto &band : dsp.bands) readings.push_back(band.load());
+    return readings;
+}
+
 using LiveBlockTest = EngineTest;
 
 TEST_F(LiveBlockTest, AnOwnedBlockStartsWithTheDefaultSettingsAndRack) {
     OwnedLiveBlock owned;
     const DspBlock initial;
-    EXPECT_EQ(owned.dsp.rootKey.load(), initial.rootKey.load());
-    EXPECT_EQ(owned.dsp.reverbMix.load(), initial.reverbMix.load());
+    EXPECT_EQ(settingsOf(owned.dsp), settingsOf(initial));
+    EXPECT_EQ(publishedReadings(owned.dsp), publishedReadings(initial));
     EXPECT_EQ(owned.rackCount.load(), 3);
     EXPECT_EQ(owned.rackSlots[0].kind.load(), static_cast<int32_t>(RackKind::Tune));
     EXPECT_EQ(owned.rackSlots[1].kind.load(), static_cast<int32_t>(RackKind::Comp));
     EXPECT_EQ(owned.rackSlots[2].kind.load(), static_cast<int32_t>(RackKind::Reverb));
+}
+
+// Whatever the process-wide block asks for, an owned block's render keeps to
+// its own settings and rack.
+TEST_F(LiveBlockTest, AnOwnedBlockDoesNotHearTheProcessWideSettings) {
+    OwnedLiveBlock reference;
+    OwnedLiveBlock owned;
+    StereoSignal expected = sharpVoice(rate);
+    StereoSignal heard = expected;
+    renderWith(state, reference.view(), expected, rate);
+    // Only settings the fixture puts back after the test.
+    gDsp.rootKey = 1;
+    gDsp.satAmt = 1.0f;
+    gDsp.hpfHz = 300.0f;
+    gDsp.reverbMix = 0.0f;
+    gDsp.compRatio = 20.0f;
+    gDsp.bypass = true;
+    setRack({RackKind::Halftime});
+    EngineState other;
+    engineInit(other, rate, 4096);
+    renderWith(other, owned.view(), heard, rate);
+    EXPECT_EQ(heard.left, expected.left);
+    EXPECT_EQ(heard.right, expected.right);
+    EXPECT_EQ(publishedReadings(owned.dsp), publishedReadings(reference.dsp));
 }
 
 // The same settings and rack give the same samples, whichever block holds them.
@@ -55,10 +106,8 @@
 }
 
 TEST_F(LiveBlockTest, TwoInstancesWithDifferentSettingsStayApart) {
-    const float peakBefore = gDsp.peakDb.load();
-    const int32_t targetBefore = gDsp.targetMidi.load();
-    const int32_t noteBefore = gDsp.noteMidi.load();
-    const int32_t keyBefore = gDsp.rootKey.load();
+    const std::vector<float> settingsBefore = settingsOf(gDsp);
+    const std::vector<float> readingsBefore = publishedReadings(gDsp);
     OwnedLiveBlock first;
     OwnedLiveBlock second;
     // The first in C major (A is in it), the second in C# major (A is not:
@@ -81,10 +130,8 @@
     EXPECT_NE(firstOut.left, secondOut.left);
     EXPECT_GT(first.dsp.peakDb.load(), -96.0f);
     // Nothing reached the process-wide block.
-    EXPECT_EQ(gDsp.targetMidi.load(), targetBefore);
-    EXPECT_EQ(gDsp.noteMidi.load(), noteBefore);
-    EXPECT_EQ(gDsp.peakDb.load(), peakBefore);
-    EXPECT_EQ(gDsp.rootKey.load(), keyBefore);
+    EXPECT_EQ(settingsOf(gDsp), settingsBefore);
+    EXPECT_EQ(publishedReadings(gDsp), readingsBefore);
 }
 
 }  // namespace
